The RunProgram test for returning without waiting only leaves the wait flag out, passes no window mode, and afterwards checks only that a log appeared. A wait flag passed explicitly as false is not covered there, nor is a mode given to a run that is not waited for. Please cover both, checking that the call returns early and that the child receives the right show value and command line.

The part of the wait test that does not wait makes one call, with `cmd::kOmitted` as the last argument. It checks that no log exists when the call returns, then polls up to 200 times with `Sleep(50)` until `ReadLog(log).ran` is true. A program that treated an explicit false like true would still pass, because false is never sent here. The same goes for a program that dropped the mode when it does not wait, or that misread the mode after an empty wait argument, because no mode is sent and the logged show value is not looked at.

The existing poll is not enough for checking contents. `ReadLog` sets `ran` as soon as the file opens, before it reads the command line and the number. A child that is not waited for can be caught between creating its log and filling it, and a comparison made then would fail for no fault of the command. I therefore want a helper, `WaitForLog`, that polls until the show value has been read. `Started` begins with `show` at -2, and the extraction leaves it there when the file holds nothing more to read, so -2 works as the sign of an unfinished log. The limit stays at 10 seconds in steps of 50 ms. On a timeout the helper returns the last reading, so the caller's checks report the failure. The old polling loop can use it too, and its final check on `ran` stays.

For the new cases I prefer a small table over two nearly equal tests. The wait argument is an `ArgRecord` in the table, since `cmd::Arg` passes a record through unchanged, and this lets a logical false and an omitted argument share one loop. Simply adding a false call to the existing test would leave the mode unchecked, which is the more interesting half.

With false and mode 3, the call should return logical true while the child is in its 4000 ms sleep, and the finished log should hold `SW_SHOWMINIMIZED`. With the flag omitted and mode 4, it should hold `SW_SHOWMAXIMIZED`. Today neither input is tried in this test: its only call without waiting has no mode, and a log with any show value satisfies it. Using two different modes also means that neither result can be mistaken for the other.

Each case gets its own log name. When the show value becomes readable, the child may still have the file open for a moment, so the delete could fail, and a leftover file under a shared name would break the next case's check that no log exists yet. The price is roughly eight more seconds of test time. I keep the 4000 ms sleep that the existing case uses, because a shorter one would make the early return check more sensitive to a slow machine.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// For a child that is not waited for: reads the log until the show value is in it (no longer -2),
+// since the file can be opened before the child has filled it. After timeoutMs the last reading is
+// returned as it is.
+Started WaitForLog(const std::string& log, int timeoutMs = 10000) {
+    Started s = ReadLog(log);
+    for (int waited = 0; waited < timeoutMs && s.show == -2; waited += 50) {
+        Sleep(50);
+        s = ReadLog(log);
+    }
+    return s;
+}
+
 TEST(RunProgram, WindowModeSelectsTheShowValueClampedToOneToSix) {
     const struct {
         int mode;  // 0x7FFF: left out
@@ -78,9 +90,34 @@
     // sleep, so no log exists yet.
     EXPECT_TRUE(cmd::AsBool(cmd::Call(RunProgram, ChildCommand(log, 4000).c_str(), cmd::kOmitted)));
     EXPECT_FALSE(ReadLog(log).ran) << "waited for the end without the wait flag";
-    for (int i = 0; i < 200 && !ReadLog(log).ran; ++i) Sleep(50);  // let it finish before the next test
-    EXPECT_TRUE(ReadLog(log).ran);
+    EXPECT_TRUE(WaitForLog(log).ran);  // let it finish before the next test
     DeleteFileA(log.c_str());
+}
+
+TEST(RunProgram, WithoutWaitingTheShowValueStillReachesTheProgram) {
+    // Each case has its own log: the child may still hold the last one open when it is deleted.
+    const struct {
+        const char* name;
+        ArgRecord wait;
+        int mode;
+        int show;
+    } cases[] = {{"nowait_false", ArgRecord::Logical(false), 3, SW_SHOWMINIMIZED},
+                 {"nowait_omitted", ArgRecord::Empty(), 4, SW_SHOWMAXIMIZED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log = LogPath(c.name);
+        DeleteFileA(log.c_str());
+        std::string line = ChildCommand(log, 4000);
+        ArgRecord r = cmd::Call(RunProgram, line.c_str(), c.wait, c.mode);
+        EXPECT_FALSE(ReadLog(log).ran) << "waited for the end without being asked";
+        EXPECT_EQ(r.type, kTypeLogical);
+        EXPECT_TRUE(cmd::AsBool(r));
+        Started s = WaitForLog(log);
+        EXPECT_TRUE(s.ran);
+        EXPECT_EQ(s.show, c.show);
+        EXPECT_EQ(s.commandLine, line);
+        DeleteFileA(log.c_str());
+    }
 }
 
 TEST(RunProgram, AProgramThatCannotStartGivesFalse) {
